The soak test always makes 200 runs of Tandrel.exe, so giving a slow leak longer to show means changing the source and rebuilding. Let SOAK_RUNS in the environment choose the number of runs. Without a usable value, the soak should still make 200.

`kRuns` is a compile-time constant of 200, and `kFirstMeasure` is 10, so the later measurement always comes 190 runs after the first. A leak that adds very little per run may not stand out over that distance. Someone who suspects one wants 1000 or 2000 runs from the same binary, and today the number can only be changed by building again.

I keep the name `kRuns` and initialise it from a small function that reads SOAK_RUNS. The rest of the test probably uses `kRuns` as an ordinary `int` for its loop bound, record count and printed summary, so those uses should follow the chosen number without changes. The cost is that `kRuns` is no longer `constexpr`, so I still have to check that no use needs a constant expression. A command-line argument would need its own parsing beside GoogleTest's. The environment is simpler, and `GetEnvironmentVariableA` comes with `windows.h`.

The number must be above `kFirstMeasure`, because with 10 runs or fewer there is no later run to compare with the first measurement. With SOAK_RUNS set to `1000`, the present lines still give 200 and the new ones give 1000. With `5`, or with `500x`, both give 200: the first is too low, and `strtol` stops before the end of the second. A missing or empty variable, or text too long for the buffer, also gives 200. I prefer that fallback to raising a low value to 11, because a mistyped value would then turn the soak into a very short one.

The default needs no new test, since an ordinary run without the variable exercises it. Trying `11` by hand covers the smallest accepted value, and `10` should give 200. A long soak may also need a larger time limit in whatever starts the test, which still has to be checked. The opening comment states the count as 200, so it has to mention the variable too.

@@ -1,4 +1,5 @@
-// Soak under Wine: Tandrel.exe run 200 times one after another beside the
+// Soak under Wine: Tandrel.exe run 200 times (or as often as SOAK_RUNS in the
+// environment says, if that is above ten) one after another beside the
 // recording library. Each run is a process of its own; what could outlive a
 // run lives in the Wine server, which holds every object and handle table of
 // the session and opens every file for its processes. Wine 8 answers
@@ -21,8 +22,23 @@
 
 namespace {
 
-constexpr int kRuns = 200;
 constexpr int kFirstMeasure = 10;
+
+// The number of runs: SOAK_RUNS from the environment, so that a slow leak can
+// be given longer to show. Without a whole number above kFirstMeasure there,
+// the usual number: fewer runs would leave no later one to compare.
+int RunsWanted() {
+  constexpr int kUsual = 200;
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("SOAK_RUNS", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return kUsual;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs <= kFirstMeasure) return kUsual;
+  return static_cast<int>(runs);
+}
+
+const int kRuns = RunsWanted();
 
 struct Usage {
   int descriptors = 0;
